The comment-char option of the text import accepts a digit. With `1`, data rows such as "10 2.5" are treated as comment lines, so their points go missing without an error. A digit should be refused with a message that says why.

Apart from `none` and an empty value, the `comment-char` setter refuses a value that is not exactly one byte, a byte at or below the blank, and a byte from 0x7f up. Anything else is stored in `options.comment`, and that includes the ten digits. By the contract of `ImportOptions`, lines starting with that character go to the set's comment. A digit is therefore a legal setting that takes numeric rows away from the data.

With the value `1`, the present check passes: the size is 1 and the byte lies between the two bounds, so `options.comment` becomes '1'. A row "10 2.5" then counts as a comment, while "20 2.5" is still read as data. The result is a set with holes, which is harder to notice than an import that fails. With the new check, `1` returns "expected a comment character that is not a digit, or none" and `options.comment` keeps its earlier value. The value `#` passes both checks and is stored as before.

I refuse digits only. A sign can also start a number, but a leading "-" plausibly marks a note line, and a letter such as C is a known comment marker, so refusing those could break imports that work today. I put the check in the setter because the value is wrong on its own, whatever the other options are, and the message then appears where the value is given. The character rules move together into `CommentCharacterProblem`, which expects a value that is not empty. `ValidateImportOptions` may have its own view of the comment character, which still has to be checked, but an early refusal does no harm in either case.

At startup the main frame restores the remembered options through `ParseImportOptionsText`. A remembered text with a digit as its comment character is probably refused as a whole from now on, which I accept, since it would keep dropping rows. A test should pin down that `0`, `1` and `9` are refused and leave `options.comment` unchanged, that `/` and `:`, the neighbours of the digits in ASCII, are still accepted, and that `12` still gets the message about one printable ASCII character.

@@ -61,6 +61,17 @@
   };
 }
 
+// Why `value`, which must not be empty, cannot be the comment character, in words for the dialog
+// and scripts; nothing when it can.
+std::optional<std::string> CommentCharacterProblem(std::string_view value) {
+  // A blank would end the line's first field, a non-ASCII byte is only part of a character.
+  const unsigned char c = static_cast<unsigned char>(value.front());
+  if (value.size() != 1 || c <= ' ' || c >= 0x7f) return "expected one printable ASCII character or none";
+  // A digit starts rows of numbers: with `1`, the row "10 2.5" would be taken for a comment.
+  if (c >= '0' && c <= '9') return "expected a comment character that is not a digit, or none";
+  return std::nullopt;
+}
+
 // The inverse of ColumnOr: 0 writes the word back, so ImportOptionsText reads back through the
 // same setters.
 std::string ColumnOrText(int column, const char* word) { return column == 0 ? word : std::to_string(column); }
@@ -97,10 +108,7 @@
            options.comment = 0;
            return std::nullopt;
          }
-         // A blank would end the line's first field, a non-ASCII byte is
-         // only part of a character.
-         const unsigned char c = static_cast<unsigned char>(value.front());
-         if (value.size() != 1 || c <= ' ' || c >= 0x7f) return "expected one printable ASCII character or none";
+         if (auto problem = CommentCharacterProblem(value)) return problem;
          options.comment = value.front();
          return std::nullopt;
        }},
